Several checks for the month evaluation rules cannot fail when the rule they name is broken, and a missing balance, shortfall or core-time value makes the test read an empty field instead of reporting it. Sharpen the checks for:

- the bounds and rounding of the account writing operations
- the last donor rank in balancing
- the carry-over when a month with its own V has no previous row
- leave whose absence begins outside the requested year

A missing or unexpected account value should show up as an ordinary test failure. The evaluation's behaviour stays as it is, and no existing expectation is given up.

The problem is in the logic of the tests, not in the evaluation. Several checks state a rule but use inputs for which a wrong implementation gives the same result. One group of checks also goes wrong in the very situation it is meant to catch. I want each of these places to separate the right rule from its nearest wrong neighbour, without changing any expected result.

The clearest defect is in the loop that checks accounts 6, 7 and 8. It compares `has_value()` of the row's field with that of the expected optional, using `EXPECT_EQ`, which does not stop the test. It then tests `if (c.g)`, which is the expected side, and dereferences `*row.k[6]`, which is the actual side. If the evaluation leaves account 6 empty while -2 is expected, the first check fails and the next one dereferences an empty `std::optional`. That is undefined behaviour, so the reported value is meaningless and a hardened standard library may abort the whole test program.

Swapping the condition to the actual side would avoid the bad read, but the same pair of checks would still be written out three times. I prefer a small helper, `ExpectAccount`, which takes the row, the account number and a `std::optional<double>`. It asserts that both sides agree on being empty, and compares the hours only after that. Because it uses `ASSERT_EQ` inside a void function, a mismatch leaves the helper but not the calling test, so the other accounts are still checked. A `SCOPED_TRACE` with the account number keeps the failure readable, since the line inside the helper is the same for all callers. The tolerance stays 1e-9, as in the checks it replaces.

The helper reads `row.k` and not `Get`, because `Get` returns 0 for an empty account. That property also causes the second weakness. After `SetDayAccount(0, 5.0)` the test only asks whether `Get(0)` is 0. `Get` answers 0 for index 0 whatever the array holds, so a `SetDayAccount` that wrote 5.0 into `k[0]` would pass. The array has 100 elements, so `k[0]` is a valid slot and can be inspected directly. For index 100 there is no slot to look at, so I leave that call with its existing `Get` check.

The negligible amount in `AddDayAccount` has a similar gap. The test adds 0.004 to 3.0 and expects 3.0. However, 0.004 rounds to 0.00 at two decimals, so the result is 3.0 even if the function has no lower bound at all. The header documents the bound as 0.01 hours or less, so the amount to try is 0.01 itself. With the bound in place the account stays at 3.0, and without it the account becomes 3.01. I keep the 0.004 case and put the 0.01 case after it.

The rounding check in the same test cannot tell what is being rounded. Starting from 3.0 and adding 0.125, rounding the amount first gives 3 + 0.13 = 3.13, and rounding the sum 3.125 upwards also gives 3.13. The present comment even describes the second reading, whereas the header says that the amount is rounded and the sum is not rounded again. The comment therefore has to change together with the check.

To separate the two readings I need a starting value with more than two decimals, which `SetExact` stores unrounded. With 1.004 in account 97 and an added 0.124, the documented rule gives 1.004 + 0.12 = 1.124. An unrounded amount would give 1.128, and a rounded sum would give a two-decimal value such as 1.12 or 1.13. All of these differ by far more than 1e-9, so only the documented order passes.

For `SetDayAccount`, the 0.004 case runs on account 5 before anything has been stored there, so it shows that the field stays empty but not that a filled field is emptied. I fill the account with 2.0, confirm that value, and then write 0.004 again. The existing 0.01 case follows after another 2.0. I also write 0.02, which must be kept, because otherwise a bound set too high would go unnoticed.

In the balancing test, rank 5 holds 1, rank 4 is empty and rank 3 holds 3, while rank 2 is never filled. Two wrong behaviours are hidden by that: a rank 2 that gives before rank 3, and a rank 2 that never gives anything. I put 4 hours into account 22, the rank-2 donor, and expect all 4 to remain, because rank 5 and rank 3 already cover the 2 missing hours. If rank 2 gave earlier than rank 3, account 22 would drop below 4.

That alone does not show that rank 2 gives at all, so a second row covers it. With a target of 8, 5 hours in the rank-1 account and 1 hour each in accounts 25 and 22, both donors are used up and the rank-1 account ends at 7. This also pins that balancing moves only the hours that exist when the donors cannot reach the target. If rank 2 were skipped, the result would be 6 with account 22 still at 1.

The carry-over without a previous row is checked only on a month that has G = 3 and no V of its own. An implementation that clears V when the previous month is missing would still give M = 3. The documented formula adds 0 to the month's own V in that case, so a month with G = 3 and V = 1.5 must keep V at 1.5 and reach M = 4.5. The faulty variant would give V = 0 and M = 3. I add this as a separate row, so the existing expectation for G alone remains.

In the leave test the year passed to `LeaveDaysTaken` is always 2024, so nothing there shows that the argument matters. The header says that absences beginning in the year count. I ask for 2023 with the same March 2024 week and expect 0. I also use an absence from Friday 2023-12-29 to Wednesday 2024-01-03 and expect 0 for 2024. A version that filters by each day instead of by the beginning would count the Monday, Tuesday and Wednesday and return 3.

That second absence is then passed together with the ordinary week, and the result must be 5, so an absence from another year is skipped without disturbing the one beside it. These calls have to come before the half holiday is entered in `holidays`, so that the week still counts in full. I deliberately expect nothing about an absence that begins in the requested year and runs past its end, because the header does not settle whether the days after the turn of the year count.

All new expectations come from the documented rules and from the checks that already stand, so they should hold for the evaluation as it is. If one of them fails, the first thing to check is whether the header comment or the implementation is wrong, not whether the tolerance should be wider. The exact bound of 0.01 deserves the most attention, since it depends on how the rounded value compares with the literal. `SetDayAccount` is already tested at precisely that value, so `AddDayAccount` probably behaves the same way.

@@ -12,6 +12,18 @@
 Minutes At(int hour, int minute, int day = 45355) // 2024-03-04
 {
     return static_cast<Minutes>(day) * MinutesPerDay + hour * 60 + minute;
+}
+
+// Compares an account field with the expected hours; std::nullopt expects an empty field. It reads
+// the field itself, because Get returns 0 for an empty account.
+void ExpectAccount(const AccountRow& row, int n, std::optional<double> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "account " << n);
+    const std::optional<double>& actual = row.k[static_cast<size_t>(n)];
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
 }
 
 TEST(RoundToGrid, MovesUpFromTheThresholdAndDownBelowIt)
@@ -64,16 +76,32 @@
     row.SetDayAccount(98, 3.0);
     row.AddDayAccount(98, 0.004); // negligible: unchanged
     EXPECT_DOUBLE_EQ(row.Get(98), 3.0);
-    // 3 + 0.125 = 3.125 is stored as 3.13.
+    // 0.004 would round to 0 in any case; 0.01 is the bound itself.
+    row.AddDayAccount(98, 0.01);
+    EXPECT_DOUBLE_EQ(row.Get(98), 3.0);
+    // The amount is rounded before it is added: 3 + 0.13 = 3.13.
     row.AddDayAccount(98, 0.125); // rounds up to 0.13
     EXPECT_NEAR(row.Get(98), 3.13, 1e-9);
+    // The sum is not rounded again: 1.004 + 0.12 = 1.124.
+    row.SetExact(97, 1.004);
+    row.AddDayAccount(97, 0.124); // rounds down to 0.12
+    ExpectAccount(row, 97, 1.124);
     row.SetDayAccount(5, 0.004);
     EXPECT_FALSE(row.k[5].has_value());
+    // The same amount also empties an account that holds hours.
+    row.SetDayAccount(5, 2.0);
+    ExpectAccount(row, 5, 2.0);
+    row.SetDayAccount(5, 0.004);
+    ExpectAccount(row, 5, std::nullopt);
     row.SetDayAccount(5, 2.0);
     row.SetDayAccount(5, 0.01); // 0.01 or less empties
     EXPECT_FALSE(row.k[5].has_value());
+    row.SetDayAccount(5, 0.02); // just above the bound: kept
+    ExpectAccount(row, 5, 0.02);
     row.SetDayAccount(0, 5.0); // outside 1..99: nothing
     row.SetDayAccount(100, 5.0);
+    // The array has an element 0, and Get would hide a value written there.
+    EXPECT_FALSE(row.k[0].has_value());
     // Get returns 0 for an index outside the range, the same as for an empty account.
     EXPECT_EQ(row.Get(0), 0.0);
     EXPECT_EQ(row.Get(100), 0.0);
@@ -125,11 +153,24 @@
     row.SetDayAccount(25, 1); // rank 5
     row.SetDayAccount(23, 3); // rank 3
     row.SetDayAccount(24, 0); // rank 4 empty
+    row.SetDayAccount(22, 4); // rank 2: last in turn, not needed here
     run.ComputeDayAccounts(row);
     EXPECT_NEAR(row.Get(2), 8, 1e-9);
     EXPECT_FALSE(row.k[25].has_value());
     EXPECT_NEAR(row.Get(23), 2, 1e-9);
     EXPECT_FALSE(row.k[24].has_value());
+    ExpectAccount(row, 22, 4.0);
+
+    // 3 hours are missing and ranks 5 and 2 hold 1 each: both are used up, and the rank-1 account
+    // stays 1 short of the target.
+    DayRow scarce = Row(8);
+    scarce.SetDayAccount(2, 5);
+    scarce.SetDayAccount(25, 1);
+    scarce.SetDayAccount(22, 1);
+    run.ComputeDayAccounts(scarce);
+    ExpectAccount(scarce, 2, 7.0);
+    ExpectAccount(scarce, 25, std::nullopt);
+    ExpectAccount(scarce, 22, std::nullopt);
 
     DayRow full = Row(8);
     full.SetDayAccount(2, 8.5);
@@ -176,18 +217,9 @@
         }
         run.ComputeDayAccounts(row);
         EXPECT_NEAR(row.Get(5), c.ist + c.ueber, 1e-9);
-        EXPECT_EQ(row.k[6].has_value(), c.g.has_value());
-        if (c.g) {
-            EXPECT_NEAR(*row.k[6], *c.g, 1e-9);
-        }
-        EXPECT_EQ(row.k[7].has_value(), c.f.has_value());
-        if (c.f) {
-            EXPECT_NEAR(*row.k[7], *c.f, 1e-9);
-        }
-        EXPECT_EQ(row.k[8].has_value(), c.k.has_value());
-        if (c.k) {
-            EXPECT_NEAR(*row.k[8], *c.k, 1e-9);
-        }
+        ExpectAccount(row, 6, c.g);
+        ExpectAccount(row, 7, c.f);
+        ExpectAccount(row, 8, c.k);
     }
 }
 
@@ -249,6 +281,13 @@
     // Without a previous row, M is G alone, which is 3.
     CarryOverBalance(alone, nullptr, false, roles);
     EXPECT_NEAR(alone.Get(14), 3, 1e-12);
+    // The month's own V stays without a previous row and counts in M: 3 + 1.5 = 4.5.
+    AccountRow ownV;
+    ownV.SetExact(6, 3);
+    ownV.SetExact(13, 1.5);
+    CarryOverBalance(ownV, nullptr, false, roles);
+    EXPECT_NEAR(ownV.Get(13), 1.5, 1e-12);
+    EXPECT_NEAR(ownV.Get(14), 4.5, 1e-12);
 }
 
 TEST(LeaveDaysTaken, CountsWorkingDaysBeforeTodayInTheYear)
@@ -288,6 +327,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(LeaveDaysTaken({c.absence}, holidays, 2024, c.today), c.taken);
     }
+    // An absence counts in the year in which it begins. The week in March 2024 is nothing for 2023.
+    EXPECT_DOUBLE_EQ(LeaveDaysTaken({week(false)}, holidays, 2023, mon + 30), 0);
+    // Friday to Wednesday over the turn of the year begins in 2023, so its three weekdays in 2024
+    // do not count for 2024, and the week beside it still counts in full.
+    Absence turnOfYear = week(false);
+    turnOfYear.tagVon = 45289; // 2023-12-29
+    turnOfYear.tagBis = 45294; // 2024-01-03
+    EXPECT_DOUBLE_EQ(LeaveDaysTaken({turnOfYear}, holidays, 2024, mon + 30), 0);
+    EXPECT_DOUBLE_EQ(LeaveDaysTaken({turnOfYear, week(false)}, holidays, 2024, mon + 30), 5);
     // A holiday with code 5 on the Wednesday takes half a day off the week: 4.5.
     holidays[mon + 2] = {5, "halb"};
     EXPECT_DOUBLE_EQ(LeaveDaysTaken({week(false)}, holidays, 2024, mon + 30), 4.5);
